The exciter tests do not check that the left and right channels stay independent when their levels differ. Add coverage showing that a loud left channel and a much quieter right channel each get the harmonics their own signal calls for, so that a shared envelope or crosstalk is caught.

ExciterEngine normalises each channel's band by that channel's own peak envelope, and it keeps both channels' generator memories as two lanes of one pair. A slip in the lane handling, such as one envelope serving both channels, would make one channel's level control the other's harmonics. The restart test compares two engines that receive the same samples, so a coupling present in both engines would go unnoticed there. I want a check that separates the channels deliberately.

The most direct way is to process a signal with a loud left and a quiet right, then compare each channel with a run in which its partner has a similar level. Noise at amplitudes 0.4 and 0.04 gives a factor of ten between the channels. Swapping left and right and expecting swapped output would be simpler, but an envelope taken from the louder channel is symmetric and would pass. A small helper, combined, builds the uneven input from the left of one signal and the right of another, so the samples under comparison are the same in both runs.

The failure this catches is large. A quiet band peak of 0.04 divided by its own envelope is about 1, where the second Chebyshev polynomial 2x² - 1 gives 1. Divided by an envelope of 0.4 it is 0.1, and the polynomial gives -0.98. The right channel's harmonics would then be quite different, and the comparison with the quiet run would fail.

I compare by RMS with a limit of 1e-6 and not bit for bit. Even at a width of 1, a mid/side pass may round a sample slightly differently when the other channel changes, and I have not checked whether the engine skips that pass. The test also requires more than 0.001 RMS to be added to the quiet channel, because two runs that add nothing would agree trivially. Nothing in the engine has to change.

@@ -69,6 +69,13 @@
         s.right[size_t (i)] = amplitude * (float (seed >> 8) / 8388608.0f - 1.0f);
     }
     return s;
+}
+
+// The left channel of one signal beside the right channel of another, for channels at different
+// levels. Both signals must have the same length.
+Stereo combined (const Stereo& leftSource, const Stereo& rightSource)
+{
+    return { leftSource.left, rightSource.right };
 }
 
 // Overwrites the signal and returns the reading of the last call only, not one for the whole
@@ -391,6 +398,22 @@
 }
 
 //==============================================================================
+// Each channel is normalised by its own envelope, so a partner ten times louder or quieter must
+// not matter. The limit leaves room for float rounding in the mid/side step, nothing more.
+TEST (ExciterEngine, ChannelsAtDifferentLevelsDoNotInfluenceEachOther)
+{
+    const auto p = makeParams (1.0f, 2500.0f, 0.2f);
+    const auto loud = noise (24000, 0.4f, 71), quiet = noise (24000, 0.04f, 72);
+    const auto loudOut = processed (p, loud), quietOut = processed (p, quiet);
+    const auto mixedOut = processed (p, combined (loud, quiet));
+
+    // Without harmonics on the quiet channel the comparison would say nothing.
+    ASSERT_GT (rms (difference (quietOut.right, quiet.right), 0), 0.001);
+    EXPECT_LT (rms (difference (mixedOut.left, loudOut.left), 0), 1e-6);
+    EXPECT_LT (rms (difference (mixedOut.right, quietOut.right), 0), 1e-6);
+}
+
+//==============================================================================
 // Once the amount has been 0, the generator starts again from cleared memories: the result equals
 // that of an engine that never ran.
 TEST (ExciterEngine, GeneratorRestartsFromClearedMemories)
